Validation of Time mode schedule cells depends on where blanks stand around the time. "9:30 " is accepted, but "09:30 " gives a Time Error, although readTimeOfDay allows blanks around the whole. The reverse happens too: "12:5" is refused while " 12:5" is accepted, and "09:30:5" is refused while "09:30:5 " is accepted.

A time should be judged the same with or without blanks around it, by the rule that holds today for a time without them. So " 12:5" and "09:30:5 " become errors. Error texts, still quoting the cell as typed, and interval checks must stay unchanged.

The Time branch of scheduleFault combines two tests. One is readTimeOfDay, which says whether the text can be read as a time at all. The other is a check of form: if a colon stands at character position 3 or 6, the text has to pass hasStrictTimeForm after withSeconds has completed an hh:mm text. Both position checks count from the first character of the cell, and a blank is a character like any other. A leading blank therefore shifts every field by one, and a trailing blank changes the length that hasStrictTimeForm compares with 8.

Take "09:30 " with one trailing blank. The colon is at position 3, so looksLikeTime is true. The pattern in withSeconds wants exactly two digits, a colon and two digits, so the blank keeps ":00" from being appended. The text stays six characters long, hasStrictTimeForm fails, and the result is "Time Error, 09:30 ". A user can hardly see what is wrong with that message. "9:30 " has its colon at position 2, so looksLikeTime is false and only readTimeOfDay decides, which allows the blank. " 9:30" is refused again, because its leading blank moves the colon to position 3.

The opposite error is there as well. "12:5" has a colon at position 3 and fails the strict form, so it is refused. In " 12:5" the colon moves to position 4 and the text has only five characters, so neither position check finds a colon and the text passes. "09:30:5 " passes for another reason: its trailing blank brings it to eight characters, and readWholeNumber reads "5 " as 5. Without that blank the same time is seven characters long and is refused.

For a time without blanks, the positions express a simple rule. A one-digit hour puts the first colon at position 2, and neither position 3 nor position 6 can then hold a colon in a text that readTimeOfDay accepts. Such a time is loose. A two-digit hour always puts a colon at position 3, so the minutes, and the seconds if present, need two digits too. I want to state that rule directly: trim the text, split it at the colons, and let the width of the hour field decide whether hasStrictTimeForm applies. An hh:mm text is then simply the case of two fields, so withSeconds and its regular expression are no longer needed.

The smallest alternative is to trim the text at the top of the Time branch and keep the positions. It would give the same verdicts, but the rule would still be hidden behind positions 3 and 6 and a doubly negated condition, and that is how the dependence on blanks can go unnoticed. Dropping the form check and trusting readTimeOfDay alone would be simpler still, but then "12:5" would pass, because one digit per field is allowed there. That loosens a rule which is evidently intended, so I keep it.

One detail matters for the run. cellvalues.h describes its functions as the one way validation and the run both read cells, so readTimeOfDay should get the cell text untrimmed. If trimmed() removes some kind of white space that readTimeOfDay does not allow, validation must not accept a text that the run then cannot read. Trimming therefore serves only the check of the fields. The order also helps: once readTimeOfDay has succeeded, the fields are digits, so an odd field such as ".6", which readWholeNumber would round to 1, never reaches the form check.

I keep the limits 23 and 59 in the strict form. readTimeOfDay is documented as reading the 24-hour clock, so it probably enforces them already, but keeping them means that the refusal of a two-digit hour such as "24:00" does not depend on that. For one-digit hours nothing changes here: their range is left to readTimeOfDay, as it is now. The check that there are two or three fields also makes the access to the third field safe within the function itself.

With the new rule "09:30 " gives the fields "09" and "30", both two digits and in range, so it passes. " 9:30" gives "9" and "30", and the one-digit hour makes it loose, so it passes too. " 12:5" gives "12" and "5", where the second field is too short, so the cell gets "Time Error,  12:5" with its blank still in the message. That last result is stricter than today, and a saved table holding such a cell in an enabled entry will be refused until the cell is corrected. I accept that, because the same time without the blank is refused already.

ValidateTable and the run control both go through FirstTableFault, so they get the same verdict without any change of their own. Tests should pair times with their blanked forms: "09:30", "09:30:00", "9:30" and "7:30:00" valid with a blank on either side, "12:5", "12:5:00" and "09:30:5" faulty in the same variants, and an empty cell still a Time Error. Any existing case that has blanks around a time still has to be checked against the new rule.

@@ -4,7 +4,7 @@
 #include "core/alarmtable.h"
 #include "core/cellvalues.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace vt
 {
@@ -17,30 +17,32 @@
     return value >= low && value <= high;
 }
 
-// 1-based character positions, as the rule is written: hours are characters 1
-// and 2, minutes 4 and 5, seconds 7 and 8.
-double timePart(const QString& text, int position)
+bool isTwoDigitField(const QString& field, double high)
 {
-    return readWholeNumber(text.mid(position - 1, 2));
+    return field.size() == 2 && inRange(readWholeNumber(field), 0, high);
 }
 
-bool isColonAt(const QString& text, int position)
+// hh:mm:ss with two digits in every field. "09:30" is what a watchkeeper types
+// for half past nine: hh:mm stands for hh:mm:00, and is held to the same rule.
+bool hasStrictTimeForm(const QStringList& fields)
 {
-    return text.size() >= position && text.at(position - 1) == QLatin1Char(':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    return isTwoDigitField(fields.at(0), 23) && isTwoDigitField(fields.at(1), 59) &&
+           (fields.size() == 2 || isTwoDigitField(fields.at(2), 59));
 }
 
-bool hasStrictTimeForm(const QString& text)
+// An hour of two digits asks for two digits in the other fields as well; after
+// an hour of one digit, loose forms such as 7:30:00 or 7:5 pass. Blanks around
+// the whole make no difference.
+bool isValidTime(const QString& text)
 {
-    return text.size() == 8 && inRange(timePart(text, 1), 0, 23) &&
-           inRange(timePart(text, 4), 0, 59) && inRange(timePart(text, 7), 0, 59);
-}
-
-// "09:30" is what a watchkeeper types for half past nine: hh:mm stands for
-// hh:mm:00, and is held to the same rule.
-QString withSeconds(const QString& text)
-{
-    static const QRegularExpression hourMinute(QStringLiteral("^\\d\\d:\\d\\d$"));
-    return hourMinute.match(text).hasMatch() ? text + QStringLiteral(":00") : text;
+    // Read as it stands in the cell, the way the run reads it: a text the run
+    // could not read (empty, a word) is caught here.
+    if (!readTimeOfDay(text))
+        return false;
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    return fields.first().size() == 1 || hasStrictTimeForm(fields);
 }
 
 std::optional<QString> scheduleFault(const QString& text, TimerMode mode)
@@ -49,10 +51,7 @@
         if (!inRange(readWholeNumber(text), 1, 1440))
             return QStringLiteral("Interval Error, ") + text;
     } else if (mode == TimerMode::Time) {
-        const bool looksLikeTime = isColonAt(text, 3) || isColonAt(text, 6);
-        // Loose forms such as 7:30:00 pass when they read as a time of day; a
-        // text the run could not read (empty, a word) is caught here too.
-        if ((!hasStrictTimeForm(withSeconds(text)) && looksLikeTime) || !readTimeOfDay(text))
+        if (!isValidTime(text))
             return QStringLiteral("Time Error, ") + text;
     }
     return std::nullopt;
